In file mode, OpenForWrite can return null after it has already created the file, leaving an empty scratch file behind. A caller that got no stream has no reason to delete that name. When null is returned for a name that did not exist before, no file should remain; a file that was already there must not be removed.

In file mode OpenForWrite works in two steps: PrepareOwnerOnlyFile creates or empties the file through a descriptor, then an std::ofstream opens it again. Three failures can come after the file exists: fchmod can fail, the nothrow allocation of the std::ofstream can give null, and the stream's own open can fail. Each of them returns nullptr and leaves the file in place. The input tree node calls Delete only for the children whose stream is non-null, so a file left by a failed call is probably never cleaned up there.

The cleanup belongs in this code, because only here is it known that the file was made at all. Calling std::remove on every failure would be shorter, but it would also remove a file that was there before the call, for instance one that is writable but owned by another user, where fchmod fails. So I need to know who made the file. A first open with O_EXCL succeeds only if this call creates the file. If it fails, a second open with the present flags keeps today's behaviour for existing names, and the file then counts as not created. I also construct the std::ofstream before touching the disk, so a failed allocation has nothing to undo.

Take the name "hull_IF", absent at first, on a file system where fchmod fails. Today the result is nullptr and an empty "hull_IF" stays; with the change the result is still nullptr, but the file is gone. If "hull_IF" already holds data and fchmod fails, it is emptied and kept, both today and afterwards. One difference is visible for existing files: when the std::ofstream cannot be allocated, their content is no longer truncated.

A successful call still yields an owner-only, empty file opened without a second truncation, so the ext4 remark stays valid. Tests should pin down that writing to a new name and to an existing one both work, with the old content gone in the second case. The failure after creation is hard to provoke portably and probably needs a file system that refuses fchmod.

@@ -14,11 +14,17 @@
 
 // Creates (or truncates) the file with owner-only permissions before the
 // standard stream opens it, so scratch data is never readable by others.
-bool PrepareOwnerOnlyFile(const char* iPath) {
-  const int fd = ::open(iPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+// oCreated tells whether the file is new; a new file is removed on failure,
+// one that was there before is kept.
+bool PrepareOwnerOnlyFile(const char* iPath, bool& oCreated) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  int fd = ::open(iPath, flags | O_EXCL, S_IRUSR | S_IWUSR);
+  oCreated = fd >= 0;
+  if (fd < 0) fd = ::open(iPath, flags, S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
   const bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
   ::close(fd);
+  if (!ok && oCreated) std::remove(iPath);
   return ok;
 }
 
@@ -46,14 +52,18 @@
       return nullptr;
     }
   }
-  if (!PrepareOwnerOnlyFile(iName)) return nullptr;
   std::unique_ptr<std::ofstream> f(new (std::nothrow) std::ofstream);
   if (!f) return nullptr;
+  bool created = false;
+  if (!PrepareOwnerOnlyFile(iName, created)) return nullptr;
   // The file was just created or emptied: open it without truncating again.
   // A truncating open of an existing file makes ext4 write the file out when it
   // is closed, and the removal of every scratch file then waits for the disk.
   f->open(iName, std::ios::in | std::ios::out | std::ios::binary);
-  if (!f->is_open()) return nullptr;
+  if (!f->is_open()) {
+    if (created) std::remove(iName);
+    return nullptr;
+  }
   return f.release();
 }
 
